The floor tests place occupancy marks only at single points, although the world also accepts them over a box. Cover box occupancy marks and their removal, including which tiles they reach and what happens to their timers, so a regression there gets noticed.

PhysicalWorld has two overloads each of markTileAsOccupied and unmarkTileAsOccupied, one taking a point and one taking an aabb. The unmarking test ends after checking the single point p, and the box test resets and checks only TILE_OBSTRUCTED. A fault in the box overloads, such as a missed tile or a timed mark dropped on unmarking, would therefore pass these checks.

I extend these two tests instead of writing a separate one, because each already sets up the situation I need. In the box test, every box can also carry a 500 ms occupancy mark, and the occupied ids can be compared with marked, the list of ids that the obstruction mark reached earlier in the same pass. Both kinds of mark probably share one walk over the box, so equality is the right expectation. It also avoids a second table of expected ids, and it works for a box whose exact tiles the test does not spell out.

Each tile should hold one timed mark even when several samples of the box fall on it, so getTimedMarkCount must equal the number of occupied tiles. An update of 600 ms then outlasts the 500 ms marks, which keeps one box's occupancy out of the next comparison. I place the occupancy part after the TILE_OBSTRUCTED reset check, so the two flags are exercised separately.

For unmarking, I use the box from (10, 990) to (390, 990). With 200-unit tiles it covers the tiles centred at (100, 900) and (300, 900). Today the test stops with a timed mark count of 0 and never passes a box. With the new checks, both tiles read occupied after the box mark and free after the box unmark, while the count stays at 2. That is the rule the test already states for a point: the bit goes, but the timed entry lives on. Point p at (100, 100) lies in another tile, and its timed mark is already gone, so it cannot affect the count.

@@ -237,6 +237,15 @@
 	// UNTIL_UNMARKED mark.
 	EXPECT_FALSE(w.isTileOccupied(p));
 	EXPECT_EQ(0u, w.getTimedMarkCount());
+	// A box unmark does the same for both tiles under the box: the bits go, the entries stay.
+	const aabb<float> box(10, 990, 0, 390, 990, 0);
+	w.markTileAsOccupied(box, 500);
+	EXPECT_TRUE(w.isTileOccupied(Point3Df(100, 900, 0)));
+	EXPECT_TRUE(w.isTileOccupied(Point3Df(300, 900, 0)));
+	w.unmarkTileAsOccupied(box);
+	EXPECT_FALSE(w.isTileOccupied(Point3Df(100, 900, 0)));
+	EXPECT_FALSE(w.isTileOccupied(Point3Df(300, 900, 0)));
+	EXPECT_EQ(2u, w.getTimedMarkCount());
 }
 
 TEST(FloorTiles, BoxMarksReachTheCentreAndTheTilesUnderTheBoxGridSamples)
@@ -280,6 +289,16 @@
 		w.unmarkTileAsObstructed(aabb<float>(0, 0, 0, 1000, 1000, 0));
 		for (auto& n : w.getFloor(0)->nodes())
 			EXPECT_FALSE(n.second.flags & PhysicalWorld::TILE_OBSTRUCTED);
+		// An occupancy mark over the same box reaches the same tiles, with one timed mark each.
+		w.markTileAsOccupied(c.box, 500);
+		std::vector<unsigned int> occupied;
+		for (auto& n : w.getFloor(0)->nodes())
+			if (n.second.isOccupied())
+				occupied.push_back(n.first);
+		EXPECT_EQ(marked, occupied) << "case " << k;
+		EXPECT_EQ(occupied.size(), w.getTimedMarkCount()) << "case " << k;
+		// The marks run out before the next case starts.
+		w.update(600);
 	}
 	// Off every floor no tile exists, so the answer is the second argument.
 	EXPECT_TRUE(w.isTileObstructed(Point3Df(5000, 0, 0), true));
